In the `--trace` table, the header names and the cells printed under them are kept as two separate lists that match only by position, and the padding code assumes both have the same length. If a column is added, moved or dropped in one list but not the other, the file still compiles and the table shows values under the wrong headers, or worse. A column's header and its content should be stated together, once, and every row should have the same number of cells by construction. The printed table must stay exactly as it is today.

The trace table is assembled from two lists that know nothing of each other. `printTraceTable` starts `rows` with nine header strings, from "pos" to "output", and `rowOf` returns a braced list of nine expressions in what has to be the same order. `printRows` then pads whatever it is given. The nine headers and nine expressions do agree today, so the printed table is correct. The weakness is in how that agreement is kept.

Only position links a header to its cell. If I swap "word" and "links" in the header list and forget `rowOf`, the file compiles and the word position appears under "links". If I insert a new header after "text" without adding its cell, every later value moves one header to the left, so the definition stands under the new name. For a table whose whole purpose is to explain what the engine did, a plausible but mislabelled value is the worst kind of mistake.

The opposite slip is more serious. `Row` is a `std::vector<std::string>`, so its length is only known at run time, and `printRows` sizes `widths` from `rows.front()`. If `rowOf` returned ten cells against nine headers, the first loop would run to `row.size()` and touch `widths[9]` in a vector of nine elements, which is undefined behaviour. The comment above `widths` admits this by saying that every row is taken to have the header's column count. I would rather have the type guarantee that than a comment.

So I want one list of columns, where each entry holds a header and the function that produces its cell. `kColumns` is that list, an array of a small `Column` struct with a `header` and a `cell` function pointer. Its order is the print order. Both the header row and the token rows come from looping over it, so moving an entry moves the header and its content together, and dropping an entry drops both.

The cell functions need a common signature, but they need different things. The position needs only the token, the two input columns need the text as well, and the definition column needs the `DefinitionNames` object. Passing three parameters to every function would leave most of them unused in most bodies. I bundle them into `CellSource`, which holds three references and lives only for the duration of one `rowOf` call. The text, the trace and the names all outlive that call inside `printTraceTable`, so no reference can dangle.

One alternative is to keep both lists and add a `static_assert` that their lengths match. That catches a missing or surplus cell, but not two headers in swapped order, which is the slip that yields a believable wrong table. Another is to write lambdas directly in the column list. Several cells return a `const char*` on some path, so those lambdas would need an explicit `std::string` return type to convert to the function pointer, and the list would become hard to scan. Named functions keep `kColumns` down to one short line per column.

With the list in place, the column count is a compile-time constant, `kColumnCount`, taken with `std::size`. `Row` becomes a `std::array<std::string, kColumnCount>`, and `widths` becomes an array of the same length, initialised to zeros. Every index that `printRows` uses is then within bounds by construction. `Row` has to be declared after the column list, since its size depends on it, so the alias moves down from its place above `DefinitionNames`. The new code needs `<array>` and `<iterator>`, while `std::vector` stays in use for the list of rows.

The values themselves must not change. Take a text "A" whose single token has position 0, length 1, class `Joining::U` and an empty output. Today `rowOf` gives "1" for the position, "65" for the bytes, the quoted "A" for the text, "-" for both word and links, and "nothing" for the output. With the new code, `posCell` returns "1", `bytesCell` "65", `textCell` the same quoted "A", `wordCell` and `linksCell` each "-", and `outputCell` "nothing". The definition, class and form cells call the same helpers or index the same array with the same token.

The padding also gives the same result. If "pos" is the widest cell of its column, its width is 3, so a cell "1" is followed by 3 - 1 + 2, that is 4, spaces both before and after the change. The last column is still appended without padding, because the loop still stops one short of the end and `row.back()` works on an array as it does on a vector.

An empty text is the other case I check. With no tokens in the trace, `rows` holds only the header row, and the output is that one line, as today. `printRows` no longer reads `rows.front()`, so it no longer depends on there being a first row at all. Nothing needs that now, but it lets me delete the part of the comment that explains why the header row keeps the call safe.

There are small costs. The input bytes of a token used to be cut out once per row, and now `inputBytes` does it twice, once for the bytes column and once for the text column. Token substrings are short and this is a diagnostic table, so I accept that. In return, the cells are assigned straight into the array, whereas the braced list builds each string and then copies it into the vector.

The design does not rule out every slip. An entry in `kColumns` with a header but no function still compiles as aggregate initialisation and leaves a null `cell`, which would fail on the first token. That is much harder to miss than a shifted table, and the entry looks visibly incomplete beside its neighbours. The signature of `printTraceTable` does not change, so its caller in `qfm test --trace` is unaffected. The file's opening comment speaks of nine cells and describes the old flow, so it has to name `kColumns` instead.

A test should pin the complete output for a short text, compared byte for byte, including the header line and the spacing. The text should contain a token of class U, so that "-" appears in both the word and links columns, and a letter that belongs to a word, so that those columns also show real values. A token with an empty output would cover "nothing". An empty text should print the header line and no more. These expectations hold for the present code as well, which is what makes them a useful check that this restructuring changes nothing in the printed table.

@@ -1,6 +1,7 @@
 /*
- * Builds the --trace table: printTraceTable turns each traced token into a row of nine text cells
- * through rowOf, and printRows then pads the columns to their widest cell. DefinitionNames is
+ * Builds the --trace table: kColumns pairs each column's header with the function that writes its
+ * cells, printTraceTable turns each traced token into a row of them through rowOf, and printRows
+ * then pads the columns to their widest cell. DefinitionNames is
  * built once per table from the written description. It maps each token's definition back to the
  * line of the first written definition with the same matchKey, or names an undefined byte's
  * joining class and the line of its predefined list. The lookup arrays below are indexed directly
@@ -9,6 +10,8 @@
 #include "cli/TraceTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -36,8 +39,6 @@
     {"predefined non-connector", 1},
     {"predefined connector", 2},
 };
-
-using Row = std::vector<std::string>;
 
 // The definition column: a definition by its line and description, an undefined byte by
 // its class and the line of the list that gave it.
@@ -81,37 +82,86 @@
     return std::string("isolate (") + kFormNames[wanted] + " empty)";
 }
 
-Row rowOf(const std::string& text, const TracedToken& token, const DefinitionNames& names) {
-    const std::string source = text.substr(token.position, token.length);
-    // Bytes of class U are outside words, so the word and links columns show - for them.
-    const bool inWord = token.joining != Joining::U;
-    // pos is 1-based: a token at offset 0 shows 1.
-    return {
-        std::to_string(token.position + 1),
-        decimalText(source.c_str()),
-        quoteBytes(source),
-        names.of(token),
-        kClassNames[static_cast<int>(token.joining)],
-        inWord ? kWordNames[static_cast<int>(token.wordPosition)] : "-",
-        inWord ? kLinkNames[token.linkedPrev][token.linkedNext] : "-",
-        formName(token),
-        token.output.empty() ? "nothing" : decimalText(token.output.c_str()),
-    };
+// What the cells of one row are made from: the token, the text it was cut from and the names
+// of the definitions.
+struct CellSource {
+    const std::string& text;
+    const TracedToken& token;
+    const DefinitionNames& names;
+};
+
+std::string inputBytes(const CellSource& from) {
+    return from.text.substr(from.token.position, from.token.length);
+}
+
+// Bytes of class U are outside words, so the word and links columns show - for them.
+bool inWord(const CellSource& from) { return from.token.joining != Joining::U; }
+
+// pos is 1-based: a token at offset 0 shows 1.
+std::string posCell(const CellSource& from) { return std::to_string(from.token.position + 1); }
+std::string bytesCell(const CellSource& from) { return decimalText(inputBytes(from).c_str()); }
+std::string textCell(const CellSource& from) { return quoteBytes(inputBytes(from)); }
+std::string definitionCell(const CellSource& from) { return from.names.of(from.token); }
+std::string classCell(const CellSource& from) {
+    return kClassNames[static_cast<int>(from.token.joining)];
+}
+std::string wordCell(const CellSource& from) {
+    return inWord(from) ? kWordNames[static_cast<int>(from.token.wordPosition)] : "-";
+}
+std::string linksCell(const CellSource& from) {
+    return inWord(from) ? kLinkNames[from.token.linkedPrev][from.token.linkedNext] : "-";
+}
+std::string formCell(const CellSource& from) { return formName(from.token); }
+std::string outputCell(const CellSource& from) {
+    const std::string& output = from.token.output;
+    return output.empty() ? "nothing" : decimalText(output.c_str());
+}
+
+// One column of the table: its header and the function that writes its cell for a token.
+struct Column {
+    const char* header;
+    std::string (*cell)(const CellSource&);
+};
+constexpr Column kColumns[] = {  // in the order they are printed
+    {"pos", posCell},
+    {"bytes", bytesCell},
+    {"text", textCell},
+    {"definition", definitionCell},
+    {"class", classCell},
+    {"word", wordCell},
+    {"links", linksCell},
+    {"form", formCell},
+    {"output", outputCell},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+using Row = std::array<std::string, kColumnCount>;
+
+Row headerRow() {
+    Row row;
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        row[column] = kColumns[column].header;
+    return row;
+}
+
+Row rowOf(const CellSource& from) {
+    Row row;
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        row[column] = kColumns[column].cell(from);
+    return row;
 }
 
 // Columns padded to their widest cell, two spaces apart, the last one unpadded.
 void printRows(const std::vector<Row>& rows, std::FILE* out) {
-    // Every row is taken to have the header's column count; the header row keeps rows from being
-    // empty when called from printTraceTable.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    std::array<std::size_t, kColumnCount> widths{};
     for (const Row& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
+        for (std::size_t column = 0; column < kColumnCount; ++column)
             widths[column] = std::max(widths[column], row[column].size());
     for (const Row& row : rows) {
         std::string line;
         // Each cell but the last is padded to its column's width plus two: a 1-byte cell in a
         // column 3 wide gets 4 spaces.
-        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+        for (std::size_t column = 0; column + 1 < kColumnCount; ++column)
             line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
         line += row.back();
         std::fprintf(out, "%s\n", line.c_str());
@@ -123,8 +173,7 @@
 void printTraceTable(const std::string& text, const ShapingTrace& trace,
                      const WrittenDescription& written, std::FILE* out) {
     const DefinitionNames names(written);
-    std::vector<Row> rows = {
-        {"pos", "bytes", "text", "definition", "class", "word", "links", "form", "output"}};
-    for (const TracedToken& token : trace.tokens) rows.push_back(rowOf(text, token, names));
+    std::vector<Row> rows = {headerRow()};
+    for (const TracedToken& token : trace.tokens) rows.push_back(rowOf({text, token, names}));
     printRows(rows, out);
 }
